Restructure the encoded polyline output in YYHpgl2Polyline. Today one loop reads the vertices, encodes the deltas, decides where an instruction is full, and ends and restarts the text. The closing semicolon is written out in two places, and the split limit of 246 is a bare number that only a comment ties to the longest permitted instruction. We want the instruction assembly kept apart from the walk over the vertices, with one place that ends an instruction and a split limit that follows from the permitted length. The output must stay the same, character for character.

YYHpgl2Polyline currently mixes two jobs. It walks over VertexX and VertexY and converts each vertex with hpglUserPointOf, and in the same loop it manages the text of the PE7 instruction. The loop holds the text, the last point, a separate string for the current pair, the test for a full instruction and the restart after a split. To check that each instruction is properly closed and stays within the limit, I have to read the whole function, including the final YYHpglRaw after the loop.

Two details make this fragile. The first is the semicolon, which is appended once inside the loop when an instruction is split and once more at the end. The second is kPolylineSplit, which is the literal 246. The comment in the loop explains it: a pair takes at most 8 characters for deltas up to 32760, and with the semicolon that makes 255. Nothing in the code connects 246 to kHpgl2LongestPolyline, however. If that constant were raised to 511, the first half of the test would still split at 246. If it were lowered, only the second half would protect the limit.

I want a small local class, EncodedPolyline, that owns the instruction so far and the point it has reached. It needs three operations: startAt for the first point, lineTo for each later one, and write to end the current instruction, hand it to YYHpglRaw and go back to the bare head. YYHpgl2Polyline then only reads vertices and passes points on. A lambda for the flush inside the existing function would remove the repeated semicolon, but the split rule and the last point would still sit in the vertex loop, so I prefer the class. It goes into the anonymous namespace because no other file needs it, and the signature of YYHpgl2Polyline stays as it is for the driver and the fills, which both call it.

The split limit becomes kHpgl2LongestPolyline minus kDrawingPair minus 1, with kDrawingPair equal to 8. That is 255 - 8 - 1, which is 246 again, so the value does not move. The reason for the 8 belongs next to that constant: a delta of up to 32760 takes at most four characters, and a pair has two deltas. Writing the limit this way turns the explanation in the loop into arithmetic that the compiler performs.

Both halves of the split test have to survive. It is tempting to keep only the exact length test, since it alone guarantees 255 characters, but that would change the output. With 247 characters in the text and a pair of 2, the exact test finds 250 and would continue, while the present code starts a new instruction because 247 is more than 246. A plot would then contain the same line with different record boundaries. The task asks for identical text, so I keep the early test as well as the exact one.

The order of work inside lineTo does change. The loop builds each pair in its own string, tests its length and then copies it. appendEncoded appends to whatever string it receives, so lineTo can encode directly into the instruction, having first noted the size before the pair. If that earlier size is over kPolylineSplit, or the new size plus the semicolon is over kHpgl2LongestPolyline, the pair is taken off again, the instruction is written without it, and the pair opens the next one. A function that computes the encoded length in advance would also work, but it would repeat the digit loop of appendEncoded and have to stay in step with it.

A repeated point shows the early test. A zero delta is the single character with code 95, so each pair is two underscores. After 122 such pairs the text holds 3 + 244 = 247 characters. Under the present lines the next pair finds 247 greater than 246, so a record of 248 characters goes out with its semicolon and the pair follows in a new instruction. Under the new lines the size before the pair is 247, the pair is moved, and the same record of 248 characters is written. If it was the last point, the second record is PE7__; both times.

The exact test matters for longer pairs. Suppose the text holds 246 characters and the next pair takes 9. Today 246 + 9 + 1 is 256, which is over 255, so the instruction is split. In lineTo the earlier size of 246 passes the first half, but the text with the pair is 255 and the semicolon makes 256, so the pair moves as before. The first record has 247 characters, and the next text starts with 12. A pair of 8 at the same position gives exactly 255 and stays.

With fewer than two points the vertex buffers must not be read, because a count of 0 may come with empty vectors. I therefore keep the count >= 2 guard around startAt and the loop, and call write unconditionally after it. A fresh EncodedPolyline holds only the head, so the result is still PE7;. Passing text_ to YYHpglRaw and resetting it afterwards is safe as well: the present calls pass a temporary string, so the writer already cannot rely on the characters after it returns.

Tests should pin the text rather than the class. Useful cases are counts of 0 and 1, a short line, the run of repeated points with its split after 122 pairs, and a text of 246 characters followed once by a pair of 8 and once by a pair of 9. They should also check that the point after a split is still encoded relative to the last point of the previous instruction. These expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing data into the text of HP-GL/2 instructions and hands it to the shared writers:
- * encoded polylines go through YYHpglRaw, the other instructions through YYHpglCommand. Nothing is
- * kept between calls; the input is the arguments, the vertex buffers and option 6.
+ * encoded polylines are assembled by EncodedPolyline and go through YYHpglRaw, the other
+ * instructions go through YYHpglCommand. Nothing is kept between calls; the input is the arguments,
+ * the vertex buffers and option 6.
  */
 #include "toolkit/hardcopy/hpgl2_out.h"
 
@@ -11,14 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orva {
 
 namespace {
 
 constexpr std::string_view kPolylineHead = "PE7";
-// An instruction that holds more than this starts a new one before the next point.
-constexpr std::size_t kPolylineSplit = 246;
+constexpr char kPolylineEnd = ';';
+// A delta of up to 32760 takes at most four characters, so a pair of them takes at most this.
+constexpr std::size_t kDrawingPair = 8;
+// An instruction that holds more than this starts a new one before the next point; up to here a
+// pair of kDrawingPair and the semicolon still fit.
+constexpr std::size_t kPolylineSplit = kHpgl2LongestPolyline - kDrawingPair - 1;
 constexpr int kPenColourModeOption = 6;
 constexpr int kRowValues = 16;
 
@@ -35,6 +43,41 @@
   text += static_cast<char>(95 + v);
 }
 
+// The encoded polyline while it is assembled: the instruction so far and the point it has reached.
+// It decides where one instruction ends and the next begins.
+class EncodedPolyline {
+ public:
+  // The point that the first delta is relative to; it adds nothing to the text.
+  void startAt(const HpglUserPoint& point) { last_ = point; }
+
+  // Adds the deltas from the last point. A pair is not divided between instructions: one that the
+  // current instruction has no room for opens the next.
+  void lineTo(const HpglUserPoint& point) {
+    const std::size_t before = text_.size();
+    appendEncoded(text_, point.x - last_.x);
+    appendEncoded(text_, point.y - last_.y);
+    last_ = point;
+    // The second test covers pairs longer than kDrawingPair.
+    if (before > kPolylineSplit || text_.size() + 1 > kHpgl2LongestPolyline) {
+      const std::string pair = text_.substr(before);
+      text_.resize(before);
+      write();
+      text_ += pair;
+    }
+  }
+
+  // Ends the instruction, writes it and begins the next one.
+  void write() {
+    text_ += kPolylineEnd;
+    YYHpglRaw(text_);
+    text_ = kPolylineHead;
+  }
+
+ private:
+  std::string text_{kPolylineHead};
+  HpglUserPoint last_;
+};
+
 }  // namespace
 
 void hpgl2Record(std::initializer_list<std::string> fields) {
@@ -45,26 +88,14 @@
 
 void YYHpgl2Polyline(std::size_t count) {
   const VertexBuffers& v = vertexBuffers();
-  std::string text(kPolylineHead);
+  EncodedPolyline line;
   if (count >= 2) {
-    HpglUserPoint last = hpglUserPointOf(v.VertexX[0], v.VertexY[0]);
+    line.startAt(hpglUserPointOf(v.VertexX[0], v.VertexY[0]));
     for (std::size_t k = 1; k < count; ++k) {
-      const HpglUserPoint point = hpglUserPointOf(v.VertexX[k], v.VertexY[k]);
-      std::string encoded;
-      appendEncoded(encoded, point.x - last.x);
-      appendEncoded(encoded, point.y - last.y);
-      // A delta of up to 32760 takes at most four characters, so 246 plus a pair of 8 and the
-      // semicolon is just 255; the second test covers longer pairs. A pair is not divided between
-      // instructions.
-      if (text.size() > kPolylineSplit || text.size() + encoded.size() + 1 > kHpgl2LongestPolyline) {
-        YYHpglRaw(text + ";");
-        text = kPolylineHead;
-      }
-      text += encoded;
-      last = point;
+      line.lineTo(hpglUserPointOf(v.VertexX[k], v.VertexY[k]));
     }
   }
-  YYHpglRaw(text + ";");
+  line.write();
 }
 
 void YYHpgl2PenColour(int pen, int red, int green, int blue) {
